The `sign_pdf` tests build their arguments with a PDF, a certificate and a password only, so they never exercise the optional reason and location. If one of those values were dropped, swapped with the other or garbled on its way to the signing helper, these tests would still pass. Please cover both values given together, each given alone with the other sent as null, and text that contains quotes or an accented letter. Signing with both through our real helper should also be shown to give one valid signature with the same signer name.

`signOptions` builds a fixed object with three keys under "options": `pdf_data`, `certificate_data` and `password`. It has no parameter through which a test could supply anything else. The header documents `sign_pdf` as also taking an optional `reason` and an optional `location`. Those two inputs are therefore part of the command's contract, yet the fixture that creates the arguments cannot express them.

The gap matters because absence is the easy half of an optional value. The comment above the recording helper speaks of null for a reason and location not given, and that is the only state this fixture can produce. An implementation that always wrote null for both would satisfy such a check just as well. So would one that put the location under the reason's key, because both values are absent at the same time.

I want the fixture to accept further options without disturbing the calls that exist. A third parameter, `details`, defaults to `json::object()` and is merged into the inner object with `update`. A call such as `signOptions("secret", pkcs12)` merges an empty object and yields the same three keys as now. With `{{"reason", "Approved"}}` as the third argument, the inner object has a fourth key, `reason`, with the value "Approved".

The alternative is two optional string parameters, one for the reason and one for the location. That needs a branch for each value to keep an absent key absent, and a location given alone would need a placeholder in the call. A JSON object says directly which keys are present, and presence is what these cases vary. Another option is to patch the result of `signOptions` in each test, but that repeats the "options" nesting at every call.

To see what the helper receives, I can reuse the existing technique: a shell script that copies its standard input to a file and then refuses with error "x". Today that script body is written inline in one test, and so is the code that reads the copy back. A second test needs both, so I give them names, `recordingScript` and `readText`, next to `script`. The existing test keeps its `command.json` path, its script name "echo" and its expected answer, and `text` still holds the whole saved command for the checks that follow.

The new test runs one recording script over four cases. The first gives both values, with different text in each, so a swap fails. The next two give one value and expect null for the other, which is the mixed state in which a mistake tied to the wrong key would show. The last puts double quotes in the reason and a non-ASCII letter in the location, because both values travel inside a JSON document and have to survive serialization.

Take the case with only a reason as an example. Under the present `signOptions` it cannot be written, and the nearest call leaves both keys out of the arguments. Under the new one, the arguments carry `reason` as "Approved" and no `location`, and the saved command must hold "Approved" under `reason` and null under `location`. In the quoted case the reason is `Read "and" agreed`. I compare it after `json::parse`, so the test pins the value that arrives and not the way the serializer chooses to escape it.

Each pass of the loop overwrites the same `command.json`, because the script redirects with `>`, which truncates the file first. I also check that every answer carries the error "x", which shows that the recording script ran and its refusal came back. The header says that an answer with success false is a result and not a failure, so no exception is expected here. The three bytes passed as the certificate are enough, since the script copies its input without interpreting it.

The recording script proves only that the values reach a helper. The first test already signs with the real one, so I add a second signing there with both values and pass the result to `pdfsigSignatures`. It must find exactly one signature, that signature must be valid, and its common name must equal the one found in the document signed without details. This guards against a reason or location that upsets the signed file, for example by changing the length of something the signature covers.

I do not assert how the reason and location are stored inside the signed PDF. The signature structure that `pdfsigSignatures` returns has a validity flag, a whole-document flag and a common name, so it offers no way to read them back. A check on raw bytes would depend on the string encoding that the helper probably picks for itself. For the same reason I leave empty strings out of the cases: the header does not say whether an empty reason is sent as an empty string or as null, and a test should not settle that by accident.

@@ -24,12 +24,15 @@
 using corvex::testing::failureOf;
 
 // Builds sign_pdf arguments under "options": a one-page PDF reading Alpha and the PKCS #12 bytes,
-// both base64-encoded, plus the password as plain text.
-json signOptions(const std::string& password, const std::vector<uint8_t>& pkcs12) {
-  return {{"options",
-           {{"pdf_data", util::encodeBase64(testing::buildPdf({.pages = {{.text = "Alpha"}}}))},
-            {"certificate_data", util::encodeBase64(pkcs12)},
-            {"password", password}}}};
+// both base64-encoded, plus the password as plain text. `details` holds further options to merge
+// in: the reason, the location or both.
+json signOptions(const std::string& password, const std::vector<uint8_t>& pkcs12,
+                 const json& details = json::object()) {
+  json options = {{"pdf_data", util::encodeBase64(testing::buildPdf({.pages = {{.text = "Alpha"}}}))},
+                  {"certificate_data", util::encodeBase64(pkcs12)},
+                  {"password", password}};
+  options.update(details);
+  return {{"options", options}};
 }
 
 // A stand-in helper: a shell script with the given body.
@@ -40,6 +43,16 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// A stand-in helper that saves the command it reads to `copy` and refuses with error "x".
+fs::path recordingScript(const fs::path& folder, const std::string& name, const fs::path& copy) {
+  return script(folder, name, "cat > '" + copy.string() + "'; echo '{\"success\":false,\"error\":\"x\"}'");
+}
+
+std::string readText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(SignPdfCommand, SignsThroughTheHelperAndPassesItsRefusalsOn) {
@@ -57,6 +70,16 @@
   EXPECT_TRUE(pdfsig[0].valid);
   EXPECT_EQ(pdfsig[0].commonName, "Grace Hopper");
 
+  // A reason and a location leave the signature valid and the signer's name as it was.
+  const json details = {{"reason", "Approved"}, {"location", "Berlin"}};
+  const json detailedAnswer = signPdf(signOptions("secret", pkcs12, details), helper);
+  ASSERT_EQ(detailedAnswer.at("success"), true) << detailedAnswer.dump();
+  const auto detailedPdf = util::decodeBase64(detailedAnswer.at("pdfBase64").get<std::string>());
+  const auto detailed = testing::pdfsigSignatures(detailedPdf);
+  ASSERT_EQ(detailed.size(), 1u);
+  EXPECT_TRUE(detailed[0].valid);
+  EXPECT_EQ(detailed[0].commonName, pdfsig[0].commonName);
+
   struct Case {
     std::string name;
     json options;
@@ -110,18 +133,42 @@
 
   // The helper gets the command with null for a reason and location not given.
   const fs::path copy = folder.path() / "command.json";
-  // This helper saves its input to command.json and refuses with error "x", which signPdf returns
-  // as its answer.
-  const fs::path echo = script(folder.path(), "echo", "cat > '" + copy.string() + "'; echo '{\"success\":false,\"error\":\"x\"}'");
+  // signPdf returns this helper's refusal as its answer.
+  const fs::path echo = recordingScript(folder.path(), "echo", copy);
   EXPECT_EQ(signPdf(options, {echo}), (json{{"success", false}, {"pdfBase64", nullptr}, {"error", "x"}}));
-  std::ifstream written(copy);
-  const std::string text((std::istreambuf_iterator<char>(written)), {});
+  const std::string text = readText(copy);
   const json command = json::parse(text);
   // The command is compact JSON whose first key is action with the value sign.
   EXPECT_EQ(text.substr(0, 19), "{\"action\":\"sign\",\"p");
   EXPECT_TRUE(command.at("reason").is_null());
   EXPECT_TRUE(command.at("location").is_null());
   EXPECT_EQ(command.at("password"), "secret");
+}
+
+TEST(SignPdfCommand, PassesTheReasonAndLocationToTheHelper) {
+  testing::TempFolder folder;
+  const fs::path copy = folder.path() / "command.json";
+  const std::vector<fs::path> helper{recordingScript(folder.path(), "recording", copy)};
+  struct Case {
+    std::string name;
+    json details;
+    json reason;
+    json location;
+  };
+  // A value that is not given is null in the command, whether or not the other one is given.
+  const Case cases[] = {
+      {"both", {{"reason", "Approved"}, {"location", "Berlin"}}, "Approved", "Berlin"},
+      {"reason only", {{"reason", "Approved"}}, "Approved", nullptr},
+      {"location only", {{"location", "Berlin"}}, nullptr, "Berlin"},
+      {"quotes and an accent", {{"reason", "Read \"and\" agreed"}, {"location", "Zürich"}}, "Read \"and\" agreed", "Zürich"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(signPdf(signOptions("secret", {1, 2, 3}, c.details), helper).at("error"), "x");
+    const json command = json::parse(readText(copy));
+    EXPECT_EQ(command.at("reason"), c.reason);
+    EXPECT_EQ(command.at("location"), c.location);
+  }
 }
 
 TEST(VerifySignatureCommand, ReportsTheCoreCheck) {
